A profile file can have the right size and header and still carry damaged numbers. Loading limits the level, cup and board values, but music and sound volumes, the remaining time, best times, the game state and the cup and turtle counts arrive exactly as stored. A NaN volume, a negative best time or an unknown game state therefore reaches the game and is saved again. Please make loading mend such values, using a new player's values where nothing usable is left. Sound profiles must load unchanged, and the file layout must stay as it is.

Loading a profile checks the magic and the two check values, passes the record through Sanitize and then copies it into TheProfile. Sanitize describes its own scope in its comment: texts get a terminator, and values that later code uses as an index or frame are brought into range. That covers maxLevel, currentLevel and the saved cells. It says nothing about values that are not indexes, and those are just as exposed when a few bytes in the file are wrong.

The fields I care about are musicVolume, soundVolume, timeLeft, the bestTime array, gameState, cupCount and turtleCount. The floats are the worst of them, because a random bit pattern can be NaN or infinite. NaN fails every ordinary comparison, so a check such as "time is up" or "new record" silently goes the wrong way. An unknown gameState probably falls through whatever branches on it. UserTable saves the current slot from the same global, so a bad value that nothing overwrites goes back to disk and returns at the next start.

Take a file whose musicVolume is NaN, whose soundVolume is 3.5, whose bestTime[3] is -12.5 and whose gameState is 7. Today all four values pass through to TheProfile as they stand. With the change, musicVolume becomes 0.8, which is the value a new player gets, soundVolume becomes 1.0, bestTime[3] becomes 0, and gameState becomes GAME_STATE_NONE. A profile with musicVolume 0.25, soundVolume 1.0, bestTime[3] of 41.5 and gameState GAME_STATE_PLAYING keeps all four values.

A plain std::clamp is not enough for the volumes. Clamping NaN to the range 0 to 1 gives NaN back, because both comparisons are false. An infinite volume would clamp to 1.0, which turns a meaningless value into full loudness. I therefore want a small float helper, ClampFinite, that clamps finite values and returns a fallback for NaN and for both infinities. A finite value that is merely too large or too small still goes to the nearest end, as the integer Clamp does.

The fallback should be the new player's value, and 0.8f, 1.0f and 500000.0f already stand in SetDefaults. Repeating them in Sanitize would leave two places to keep in step. The obstacle is that SetDefaults writes straight into TheProfile, so nobody can ask for the defaults without overwriting the current player. I turn it into DefaultProfile, which builds a zeroed record, fills in the same fields and returns it. ResetProfile and the negative-slot branch of LoadProfile then assign the result to TheProfile, and Sanitize receives a default record as a second parameter. Named constants for the three numbers would also work, but a whole default record keeps one description of a new player and lets gameState take its fallback from there as well.

Replacing the memset with value initialization is safe for a record that is written byte for byte. The struct spells out its padding as pad0, pad1 and pad2, and its static_asserts fix the offsets and the total size, so no hidden bytes are left unset. The order of the stored fields and their meaning do not change, and neither do the magic and check values that the defaults carry. An existing file therefore needs no conversion.

The remaining fields need different treatment. For timeLeft I only replace values that are not finite. A finite value may be slightly negative when the clock runs out, and I have no firm upper bound for it, so I keep it. For bestTime, 0 already means that there is no time, so a negative or non-finite entry becomes 0 and the level simply has no record. The cup and turtle counts are numbers of wins, so a negative count becomes 0, while a large positive one stays because nothing in the record proves it wrong.

There is one cost. DefaultProfile calls ReadPlayerSettings, so loading an existing file now also reads the settings text once. Loading a profile is a rare step that already reads a file, so I accept that in exchange for a single source of defaults. The playerLife and playerMana of the default record are not copied into a loaded profile, so a player's stored duel values survive even if the settings text has changed since.

Two assumptions deserve a check in the rest of the program. I take 0 to 1 as the volume range because the defaults are 0.8 and 1.0, and the sound code probably uses the same scale. I also leave boardSaved alone when gameState is replaced, so the code that resumes a level should cope with a saved board and GAME_STATE_NONE together; a new player has that state too, but with no board.

A test should save a record with NaN, infinite, negative and oversized volumes and check the loaded values, including 0.8 for a NaN musicVolume and 1.0 for an infinite soundVolume. It should do the same for a non-finite timeLeft, for negative and NaN best times, for gameState -1 and 3, and for negative counts. The opposite case matters as much: a record with ordinary values, including a volume of exactly 0 and one of exactly 1, must come back byte for byte. Finally, loading slot -1 should still give the defaults with an empty name.

@@ -1,6 +1,7 @@
 #include "shell/ProfileRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,30 +15,40 @@
 
 constexpr char PROFILE_MAGIC[8] = {'T', 'T', 'u', 'K', 'U', 's', 'e', 'r'};
 
-void SetDefaults(const char* name)
+// The record of a new player; TheProfile is left alone.
+ProfileRecord DefaultProfile(const char* name)
 {
-    std::memset(&TheProfile, 0, sizeof TheProfile);
-    CopyText(TheProfile.name, sizeof TheProfile.name, name);
-    std::memcpy(TheProfile.magic, PROFILE_MAGIC, sizeof PROFILE_MAGIC);
-    TheProfile.check1 = 123;
-    TheProfile.check2 = 463;
-    TheProfile.musicVolume = 0.8f;
-    TheProfile.soundVolume = 1.0f;
-    TheProfile.fullScreen = 1;
-    TheProfile.ownCursor = 1;
-    TheProfile.relaxed = 0;
-    TheProfile.timeLeft = 500000.0f;
-    TheProfile.timeTotal = 500000;
+    ProfileRecord p{};
+    CopyText(p.name, sizeof p.name, name);
+    std::memcpy(p.magic, PROFILE_MAGIC, sizeof PROFILE_MAGIC);
+    p.check1 = 123;
+    p.check2 = 463;
+    p.musicVolume = 0.8f;
+    p.soundVolume = 1.0f;
+    p.fullScreen = 1;
+    p.ownCursor = 1;
+    p.relaxed = 0;
+    p.timeLeft = 500000.0f;
+    p.timeTotal = 500000;
     PlayerSettings s = ReadPlayerSettings();
-    TheProfile.playerLife = s.playerLife;
-    TheProfile.playerMana = s.playerMana;
+    p.playerLife = s.playerLife;
+    p.playerMana = s.playerMana;
+    return p;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
+// NaN and the infinities hold no usable value and become fallback.
+float ClampFinite(float v, float lo, float hi, float fallback)
+{
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
 // A file of the right size may still be damaged: texts get their terminator and every
-// value that later code uses as an index or frame is brought into its range.
-void Sanitize(ProfileRecord& p)
+// value that later code uses as an index or frame is brought into its range. Volumes,
+// times, the game state and the win counts are mended too; where nothing usable is left
+// of a volume, the time left or the state, it is taken from fresh, a new player's record.
+void Sanitize(ProfileRecord& p, const ProfileRecord& fresh)
 {
     p.name[sizeof p.name - 1] = 0;
     p.levelMusic[sizeof p.levelMusic - 1] = 0;
@@ -47,6 +58,15 @@
     for (int32_t& a : p.achievement) a = Clamp(a, 0, 3);
     p.maxLevel = Clamp(p.maxLevel, 0, PROFILE_LEVELS);
     p.currentLevel = Clamp(p.currentLevel, 0, PROFILE_LEVELS - 1);
+    p.musicVolume = ClampFinite(p.musicVolume, 0.0f, 1.0f, fresh.musicVolume);
+    p.soundVolume = ClampFinite(p.soundVolume, 0.0f, 1.0f, fresh.soundVolume);
+    if (!std::isfinite(p.timeLeft)) p.timeLeft = fresh.timeLeft;
+    for (float& t : p.bestTime) {
+        if (!std::isfinite(t) || t < 0.0f) t = 0.0f;  // no best time
+    }
+    if (p.gameState < GAME_STATE_NONE || p.gameState > GAME_STATE_PLAYING) p.gameState = fresh.gameState;
+    for (int32_t& c : p.cupCount) c = std::max<int32_t>(c, 0);
+    p.turtleCount = std::max<int32_t>(p.turtleCount, 0);
     for (SavedCell& c : p.savedCells) {
         c.cellValue[0] = Clamp(c.cellValue[0], 0, 1);  // hidden treasure
         c.cellValue[1] = Clamp(c.cellValue[1], 0, 2);  // gold, gold under ice
@@ -68,13 +88,13 @@
 
 void ResetProfile()
 {
-    SetDefaults(SaveText("Emptily"));
+    TheProfile = DefaultProfile(SaveText("Emptily"));
 }
 
 void LoadProfile(int32_t slot)
 {
     if (slot < 0) {
-        SetDefaults("");
+        TheProfile = DefaultProfile("");
         return;
     }
     std::string path = ProfileFilePath(slot);
@@ -85,7 +105,7 @@
     }
     RequireSaveHeader(path, std::memcmp(read.magic, PROFILE_MAGIC, sizeof PROFILE_MAGIC) == 0,
                       "not a profile file (wrong magic)", int(read.check1), int(read.check2));
-    Sanitize(read);
+    Sanitize(read, DefaultProfile(""));
     TheProfile = read;
 }
 
